The font sheet tool can only draw white glyphs, so coloured button pictures or coloured text for the sample disc mean repainting the TGA by hand after every run. Let the user give an ink colour as six hex digits, RRGGBB, as a further argument after the glyph set. A malformed colour should get the usage message. Calls without a colour must still produce white ink.

The colour of the sheet is settled in one place today. Where a glyph row has a `#`, `main` stores `0xFFFFFFFFu` in `argb`, and every other pixel keeps the clear background. The command line has no way to influence this, because the argument check refuses anything with `argc > 4`. The pixels themselves are full 0xAARRGGBB values, which is what `TgaFile::TrueColor` takes, so the output can already carry a colour. What is missing is a way to ask for one and a variable in place of the constant.

I add the colour as a fourth positional argument after the glyph set, because the tool already nests its optional arguments that way. A separate glyph set for coloured buttons would tie colour to `symbols`, although coloured text is just as reasonable. A flag would be the only one in a tool that otherwise reads arguments by position. The price is that SIZE and the glyph set must be spelled out before a colour can be given, which is acceptable for a build tool.

Only the RGB part is open to the user, and the alpha byte is always 0xFF. That matters for dark inks: `000000` becomes 0xFF000000, which still differs from the 0x00000000 background by its alpha. The font loader probably finds glyphs by alpha, but that has to be checked before anyone relies on a very dark sheet. Parsing has to be strict, since `strtoul` alone accepts signs, a `0x` prefix and trailing rubbish. I therefore require exactly six characters, all of them hex digits, before converting. This refuses `#FF8000` for its length and `0xFF80` for its `x`, and both then lead to the usage message and exit code 2, like any other bad argument.

With `out.tga 2 symbols FF8000`, `argc` is 5, so the present check prints the usage message and returns 2. Under the new lines the ink becomes 0xFFFF8000 and every `#` pixel is stored with that value. With `out.tga 1 text`, `argc` is 4, the colour is never parsed, and the ink keeps its starting value of 0xFFFFFFFF, which is the value written today. The check on the glyph set needs care: it applies only when `argc == 4`, so it has to become `argc >= 4`. Otherwise an unknown set name followed by a colour would silently be drawn as plain text.

The usage message and the comment at the top both have to name the new argument, and the comment can no longer say that the ink is always white. A test should pin down that a call without a colour gives the same bytes as an explicit `FFFFFF`. It should also check that lower-case digits work, that a coloured sheet holds only the ink and the clear background, and that five digits, seven digits or a misspelt set name before a valid colour all return 2.

@@ -1,7 +1,10 @@
 // Draws a font of the sample disc: a glyph sheet of our own bitmap font, in
-// the order of the European character set, written as a 32-bit TGA (white ink
-// with full alpha on a clear background).
-// Usage: make_font_sheet OUTPUT.tga [SIZE [text|symbols]]
+// the order of the European character set, written as a 32-bit TGA (ink with
+// full alpha on a clear background).
+// Usage: make_font_sheet OUTPUT.tga [SIZE [text|symbols [RRGGBB]]]
+//
+// RRGGBB is the colour of the ink as six hex digits, white by default. The
+// alpha is always full, so even black ink differs from the background.
 //
 // The glyphs are the shared art of Console/FontArt.h, each pixel drawn as a
 // SIZE x SIZE block (1 by default). The glyph set "symbols" draws our button
@@ -72,13 +75,26 @@
     return framed;
 }
 
+// Reads a colour of exactly six hex digits (RRGGBB) as an opaque 0xAARRGGBB
+// pixel; false, with the ink untouched, for anything else.
+bool ParseInk(const std::string& text, uint32_t& ink) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    ink = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc >= 3 ? std::atoi(argv[2]) : 1;
     const bool symbols = argc >= 4 && std::string(argv[3]) == "symbols";
-    if (argc < 2 || argc > 4 || size < 1 || size > 4 || (argc == 4 && !symbols && std::string(argv[3]) != "text")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tga [SIZE [text|symbols]]\n", argv[0]);
+    const bool knownSet = argc < 4 || symbols || std::string(argv[3]) == "text";
+    uint32_t ink = 0xFFFFFFFFu;
+    const bool inkRead = argc < 5 || ParseInk(argv[4], ink);
+    if (argc < 2 || argc > 5 || size < 1 || size > 4 || !knownSet || !inkRead) {
+        std::fprintf(stderr, "usage: %s OUTPUT.tga [SIZE [text|symbols [RRGGBB]]]\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<std::string>> glyphs;
@@ -105,7 +121,7 @@
             const std::string& row = grid[static_cast<size_t>(r)];
             for (size_t c = 0; c < row.size(); ++c) {
                 if (row[c] == '#') {
-                    argb[static_cast<size_t>(r + MARGIN) * width + x + c] = 0xFFFFFFFFu;
+                    argb[static_cast<size_t>(r + MARGIN) * width + x + c] = ink;
                 }
             }
         }
